A top-level window that is overlapped, captioned or sizable can be created with WS_MAXIMIZE, but it keeps the requested rectangle, so it carries the maximized style at its normal size. It should be created at its maximized place and size, with the requested bounds kept for a later restore. WM_NCCREATE and WM_CREATE should report the maximized rectangle. With WS_MINIMIZE also set, nothing should change.

ClampTrackSize sends WM_GETMINMAXINFO and then reads only ptMinTrackSize and ptMaxTrackSize from the answer. The maximized size and position, ptMaxSize and ptMaxPosition, come back in the same record and are dropped. CreateWindowExW then writes the clamped size into rcWindow and does not look at WS_MAXIMIZE there. A window created with that style therefore keeps its normal rectangle, and these lines do not fill rcRestore either. A later restore probably reads rcRestore, and it would find the empty rectangle that the field starts with.

I could call ShowWindow with a maximizing command at the end of creation, but a hidden window would then have to be shown to get its size, and WM_CREATE would still run with the normal client area. Handling it where the limits are settled is simpler, because the record is already there and no second WM_GETMINMAXINFO is needed. The helper therefore takes over the whole rectangle and becomes SettleBounds: it clamps the requested size as before, and for a maximized window it saves that rectangle in rcRestore and replaces rcWindow.

Take a request for 640 by 480 at 100,100 with WS_MAXIMIZE, track limits that allow this size, a work area that starts at 0,0, and an answer of 1616 by 1016 at -8,-8. At present rcWindow stays 100,100,740,580, and cs reports 100, 100, 640 and 480. With the change, rcRestore holds 100,100,740,580, rcWindow becomes -8,-8,1608,1008, and cs reports -8, -8, 1616 and 1016. Without WS_MAXIMIZE the same request still gives 100,100,740,580. For cs to be right, x and y have to be read from rcWindow after the bounds are settled, as cx and cy already are.

If WS_MINIMIZE is set as well, the window counts as minimized, so the helper returns after the clamp. Windows that UsesTrackSize rejects, such as bare popups and children, do not get WM_GETMINMAXINFO here, so they keep their requested rectangle. The maximized size is taken from ptMaxSize as the procedure answers it, limited by ClampExtent but not by the track limits, because the record has its own field for this size. I add the work area's origin to ptMaxPosition so that a work area that does not start at 0,0 is respected. It still has to be checked that ShowWindow places a maximized window the same way, and that SyncSurface passes the new position to the backend as well as the size.

A test should create a hidden window with WS_MAXIMIZE and compare its rectangle with the answered maximum, both directly and through the CREATESTRUCTW seen in WM_CREATE. It should then restore the window and expect the requested bounds. A second case with a procedure that answers its own ptMaxSize and ptMaxPosition shows that the answer is used, and a third with WS_MINIMIZE added shows that the rectangle stays as requested.

@@ -39,13 +39,29 @@
   }
 }
 
-void ClampTrackSize(const WindowPtr& w, int& cx, int& cy) {
+// Asks the procedure for its limits and bounds the requested size by them. With WS_MAXIMIZE that
+// rectangle is kept in rcRestore, and the window takes the maximized place and size instead.
+void SettleBounds(const WindowPtr& w) {
+  int cx = w->Width(), cy = w->Height();
   MINMAXINFO mmi = DefaultMinMaxInfo(w);
   Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   // std::clamp needs a lower bound no greater than the upper one, and the procedure may have
   // answered with any limits. A minimum of 120 with a maximum of 100 therefore gives 120.
   cx = std::clamp<int>(cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
   cy = std::clamp<int>(cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  RECT& rc = w->rcWindow;
+  rc.right = rc.left + ClampExtent(cx);
+  rc.bottom = rc.top + ClampExtent(cy);
+
+  // A window with both styles counts as minimized.
+  if (!(w->dwStyle & WS_MAXIMIZE) || (w->dwStyle & WS_MINIMIZE)) return;
+  w->rcRestore = rc;
+  // ptMaxPosition counts from the work area's corner.
+  RECT work = Backend().WorkArea();
+  rc.left = ClampCoord(work.left + mmi.ptMaxPosition.x);
+  rc.top = ClampCoord(work.top + mmi.ptMaxPosition.y);
+  rc.right = rc.left + ClampExtent(mmi.ptMaxSize.x);
+  rc.bottom = rc.top + ClampExtent(mmi.ptMaxSize.y);
 }
 
 // Gives the window its handle and its place: last of its parent's
@@ -168,20 +184,15 @@
   cs.hInstance = hInstance;
   cs.hMenu = hMenu;
   cs.hwndParent = hWndParent;
-  cs.x = X;
-  cs.y = Y;
   cs.lpszName = lpWindowName;
   cs.lpszClass = lpClassName;
   cs.dwExStyle = dwExStyle;
   cs.style = static_cast<LONG>(dwStyle);
-  // Settled before WM_NCCREATE, so cs.cx and cs.cy report the limited size and not the requested
-  // one.
-  if (win::UsesTrackSize(w)) {
-    int cx = w->Width(), cy = w->Height();
-    win::ClampTrackSize(w, cx, cy);
-    w->rcWindow.right = w->rcWindow.left + win::ClampExtent(cx);
-    w->rcWindow.bottom = w->rcWindow.top + win::ClampExtent(cy);
-  }
+  // Settled before WM_NCCREATE, so cs reports the limited or maximized rectangle and not the
+  // requested one.
+  if (win::UsesTrackSize(w)) win::SettleBounds(w);
+  cs.x = w->rcWindow.left;
+  cs.y = w->rcWindow.top;
   cs.cx = w->Width();
   cs.cy = w->Height();
 
